Answering GNOME's consent and shortcuts dialogs can report success when nothing was accepted: if the shell fails to list its windows just after the click, the dialog counts as closed. The opposite happens too. A dialog that moves after it was found is still clicked at its old place, one that closes a little late is reported as a failure, and one look that comes too early ends the attempt. Success should mean that the dialog was confirmed and the desktop said it is gone, with clicks going where the dialog is now. Existing callers must keep working unchanged.

Both allowRemoteInput and addShortcuts end with the same test: after a click on the suggested button they poll `!dialogOf(...)` for up to 3000 ms and return true when it holds. dialogOf returns an empty optional when no listed window has the application id, and it reads windows(), which is built on listed(). When the query gives no JSON, listed() returns the empty vector. A shell that does not answer therefore looks exactly like a shell that says the dialog is closed.

Take the consent dialog at 300,200 with a size of 450 by 500. Share is clicked, the click is lost, and the next query fails. Today listed() gives an empty list, dialogOf gives nothing, the negation is true and allowRemoteInput returns true at once, although the dialog is still open. The tests verify that return value before they go on, so the real failure would surface later and in a place that says nothing about the dialog.

The cause is that listed() drops the difference between no answer and no windows, so that is where I start. It should return an optional list, empty only when there was no answer. I also count text that does not parse as a JSON array as no answer, because such text says nothing about the windows either. Today it goes through rowsOf and comes out as zero rows, which is the same confusion by another route.

The public windows() keeps its contract, which is to be empty when the desktop did not answer. It turns a missing answer back into an empty list, and so do the position check in place() and the frame lookup in dragFrom. For those two a missing answer already means that the window is not known to be there, which leads to another poll or to no frame at all. I use value_or there rather than dereferencing the optional in the range-for, because dereferencing a temporary optional in that position would leave the loop walking a destroyed vector.

The second weakness is the rectangle. Both functions take it once from waitForDialog and use it for all three attempts, and the comment above allowRemoteInput admits that the dialog has to stay in place. With the dialog at 300,200 and 450 wide, blueButton scans x 300 to 749 and y 200 to 247. If the dialog grows or is recentred and its top is now at 260, that strip holds none of the header. At best the button is not found, and at worst something blue behind the dialog is clicked.

So each read has to start from the dialog's current place. I want one function that asks for the rectangle, takes a picture, and asks for the rectangle again. If the two rectangles differ, the dialog was moving while the picture was taken, and nothing found in that picture is used. The price is a second window query per read, which is small next to a screenshot that goes through a file.

The same function should find the button and the switch in the same picture. At present blueButton and offSwitch each take their own screenshot and each return nothing if it fails. A failed picture in blueButton then reads as a pale Share, and the code goes on to look for a switch that may already be on, finds none and gives up. Passing the image in removes that path: without a picture nothing is concluded, and the next poll tries again. The colour limits and sizes in the two scanners stay as they are, since nothing here suggests they are wrong.

The third weakness is timing around the close. Suppose the dialog goes away 3100 ms after the click. The 3000 ms wait has expired, so the second attempt scans the old rectangle on a screen where the dialog no longer is, probably finds neither a blue button nor a switch, and returns false. The user's answer was accepted, yet the probe reports that the dialog shows no switch. With the new reading, the second attempt finds the dialog gone, knows that the button has been clicked, and returns true.

That needs one more piece of state, because a closed dialog is good news only after a click on the suggested button. If it closes before that, it was cancelled or its owner went away, and the answer has to be false. I keep a flag that is set once the click on the button has been carried out, and I add a warning for the case where the dialog closes first. Turning on the switch does not set the flag, because the switch alone confirms nothing.

The fourth weakness is the single look. waitForDialog is satisfied when two polls in a row agree on the rectangle, but a steady rectangle does not prove that the content is fully drawn. addShortcuts fails on the first picture without a strong blue button, and allowRemoteInput fails on the first one without a switch. I let each attempt read for up to 2000 ms, the same time the code already grants Share to turn blue after the switch is clicked. A dialog that really lacks the control therefore still fails, only about two seconds later.

With these rules the two public functions differ on GNOME only in the application id, the words in their messages, and whether a switch may have to be turned on first. Repairing each loop separately would duplicate the subtle parts, namely the flag, the late close and the unanswered query. I prefer one shared routine that takes a small description of the dialog. The warnings about a missing control and about an answer not taken keep their texts, because the description supplies the differing words.

The order inside an attempt matters. A blue button has to win over a grey switch, because further switches may be off while Share is already usable, and clicking one of them would change a setting nobody asked for. So the switch is searched for only when the picture shows no blue button, and never for the shortcuts dialog. After a click on the switch the routine waits for the button, and if that does not turn blue in time, the next attempt starts from a fresh read, as it does today.

waitForDialog needs a little care as well. An unanswered poll currently resets the remembered rectangle. With the new result it can be skipped, so that the next answered poll is compared with the last answered one. If no poll is answered at all, the message that no dialog came would be misleading, so that case gets its own warning. The two existing warnings stay for the cases they describe. The KDE shortcut in allowRemoteInput stays too, and so do the signatures and the default timeouts.

A test of this would need a shell that fails on demand, which a live session does not offer, so the existing desktop tests remain the check of the normal path: the dialog appears, the switch goes on, the button is clicked, and the dialog closes. If the decision logic is ever exercised apart from a session, three sequences are worth fixing. A failed query after the click must not give true, a close noticed only in the next attempt must give true, and a close before any click on the button must give false.

@@ -34,6 +34,9 @@
 constexpr int kCallMs = 5000;
 // How long place() lets a window rest before it checks the position a second time.
 constexpr int kSettleMs = 300;
+// How long a dialog may take to show something to press: when it has just come, and after its
+// switch was clicked.
+constexpr int kReadMs = 2000;
 
 // Text that is not a JSON array gives an empty array, so callers see no rows rather than an error.
 QJsonArray rowsOf(const QByteArray& json) {
@@ -195,14 +198,18 @@
     " print(TAG + JSON.stringify([c.caption, g.x, g.y, g.width, g.height, c.pid,"
     " String(c.resourceClass), c == activeWindow(), f.x, f.y, f.width, f.height])); }";
 
-// Each window with its frame. A failed query and a desktop without windows both give an empty
-// list, so callers that need certainty poll.
-std::vector<std::pair<Window, QRect>> listed() {
-    std::vector<std::pair<Window, QRect>> all;
+using Listing = std::vector<std::pair<Window, QRect>>;
+
+// Each window with its frame. An empty list means a desktop without windows; a failed query, or an
+// answer that is no list, gives nothing, so that callers can tell the two apart.
+std::optional<Listing> listed() {
     const auto json = current() == Desktop::Gnome ? shellEval(QString::fromLatin1(kGnomeList))
                                                   : kwinScript(QString::fromLatin1(kKdeList));
-    if (!json) return all;
-    for (const QJsonValue row : rowsOf(*json)) {
+    if (!json) return std::nullopt;
+    const QJsonDocument answer = QJsonDocument::fromJson(*json);
+    if (!answer.isArray()) return std::nullopt;
+    Listing all;
+    for (const QJsonValue row : answer.array()) {
         QRect frame;
         Window w = windowOf(row.toArray(), &frame);
         all.emplace_back(std::move(w), frame);
@@ -258,16 +265,14 @@
 
 // The suggested button of a GNOME dialog (Share, Add) is its strong blue one, in the header:
 // its middle, or nothing while it is pale (Share, until the switch is on).
-std::optional<QPoint> blueButton(const QRect& dialog) {
-    const std::optional<QImage> image = screenshot();
-    if (!image) return std::nullopt;
+std::optional<QPoint> blueButton(const QImage& image, const QRect& dialog) {
     // The top 48 pixels of the dialog, cut to the picture so that pixelColor is not asked for a
     // point outside it.
-    const QRect header = QRect(dialog.topLeft(), QSize(dialog.width(), 48)) & image->rect();
+    const QRect header = QRect(dialog.topLeft(), QSize(dialog.width(), 48)) & image.rect();
     QRect blue;
     for (int y = header.top(); y <= header.bottom(); ++y) {
         for (int x = header.left(); x <= header.right(); ++x) {
-            const QColor c = image->pixelColor(x, y);
+            const QColor c = image.pixelColor(x, y);
             // A strong blue such as 53, 132, 228 passes, while a pale one such as 200, 220, 250
             // fails on its red. The rectangle grows to hold every pixel that passes.
             if (c.red() < 110 && c.blue() > 180) blue |= QRect(x, y, 1, 1);
@@ -280,17 +285,15 @@
 
 // A switch that is off is a light grey pill at the right of its row, below the header: the
 // rows where such grey runs switch-wide (a row's border runs far wider, text breaks it up).
-std::optional<QPoint> offSwitch(const QRect& dialog) {
-    const std::optional<QImage> image = screenshot();
-    if (!image) return std::nullopt;
+std::optional<QPoint> offSwitch(const QImage& image, const QRect& dialog) {
     // For a dialog at 100, 50 of 400 by 500 this is x 349 to 498 and y 98 to 549: the right edge,
     // below the header.
     const QRect right =
-        QRect(dialog.right() - 150, dialog.top() + 48, 150, dialog.height() - 48) & image->rect();
+        QRect(dialog.right() - 150, dialog.top() + 48, 150, dialog.height() - 48) & image.rect();
     // Grey means three nearly equal channels, and light means a red of 200 to 232, which leaves
     // out a white background.
     const auto grey = [&](int x, int y) {
-        const QColor c = image->pixelColor(x, y);
+        const QColor c = image.pixelColor(x, y);
         return c.red() >= 200 && c.red() <= 232 && qAbs(c.red() - c.blue()) <= 4 &&
                qAbs(c.red() - c.green()) <= 4;
     };
@@ -317,33 +320,130 @@
     return pill.center();
 }
 
-// The first listed window whose application id contains the text, so a prefix or suffix added by
-// the desktop does not matter.
-std::optional<QRect> dialogOf(const QString& appId) {
-    for (const Window& w : windows())
-        if (w.appId.contains(appId)) return w.rect;
-    return std::nullopt;
+// A GNOME dialog that the tests answer.
+struct DialogKind {
+    QString appId;
+    // The words for messages: what the dialog is called, what it lacks when there is nothing to
+    // press, and what it was given.
+    const char* name;
+    const char* lacks;
+    const char* answer;
+    // Whether the suggested button may stay pale until a switch is turned on.
+    bool hasSwitch;
+};
+
+// What one look at a dialog tells. Without an answer from the desktop nothing is known, so gone()
+// holds only when the windows were listed and the dialog was not among them.
+struct DialogLook {
+    bool answered = false;
+    std::optional<QRect> rect;
+    // Where to press; only readDialog() fills these in.
+    std::optional<QPoint> button;
+    std::optional<QPoint> toggle;
+    bool gone() const { return answered && !rect; }
+};
+
+// Looks for the first listed window whose application id contains the text, so a prefix or suffix
+// added by the desktop does not matter.
+DialogLook dialogOf(const QString& appId) {
+    DialogLook look;
+    const std::optional<Listing> all = listed();
+    if (!all) return look;
+    look.answered = true;
+    for (const auto& [w, frame] : *all) {
+        if (!w.appId.contains(appId)) continue;
+        look.rect = w.rect;
+        break;
+    }
+    return look;
+}
+
+// The dialog where it is now, with what one picture shows to press in it.
+DialogLook readDialog(const DialogKind& kind) {
+    DialogLook look = dialogOf(kind.appId);
+    if (!look.rect) return look;
+    const std::optional<QImage> image = screenshot();
+    // A dialog that moved while the picture was taken may be anywhere in it: nothing is read then.
+    if (!image || dialogOf(kind.appId).rect != look.rect) return look;
+    look.button = blueButton(*image, *look.rect);
+    // With the button ready no switch is needed, and one that is off has to stay so.
+    if (kind.hasSwitch && !look.button) look.toggle = offSwitch(*image, *look.rect);
+    return look;
 }
 
 // Listed first at 0, 0 with no size: only a place that holds still is taken.
 std::optional<QRect> waitForDialog(const QString& appId, int timeoutMs) {
     std::optional<QRect> dialog, before;
+    bool answered = false;
     (void)QTest::qWaitFor(
         [&] {
-            const std::optional<QRect> now = dialogOf(appId);
-            // Two polls in a row have to agree. With 0,0 0x0, then 300,200 450x500, then the same
-            // again, the third poll is the one that sets the dialog.
-            if (now && now->width() > 100 && now->height() > 100 && now == before) dialog = now;
-            before = now;
+            const DialogLook now = dialogOf(appId);
+            // A poll without an answer says nothing and is left out of the comparison.
+            if (!now.answered) return false;
+            answered = true;
+            // Two answers in a row have to agree. With 0,0 0x0, then 300,200 450x500, then the
+            // same again, the third one sets the dialog.
+            if (now.rect && now.rect->width() > 100 && now.rect->height() > 100 &&
+                now.rect == before)
+                dialog = now.rect;
+            before = now.rect;
             return dialog.has_value();
         },
         timeoutMs);
     if (!dialog && before)
         qWarning("the dialog of %s never held still (last seen: %d,%d %dx%d)", qPrintable(appId),
                  before->x(), before->y(), before->width(), before->height());
+    else if (!dialog && !answered)
+        qWarning("the desktop never listed its windows while the dialog of %s was awaited",
+                 qPrintable(appId));
     else if (!dialog)
         qWarning("no dialog of %s came", qPrintable(appId));
     return dialog;
+}
+
+// Waits for the dialog, turns on its switch if the suggested button needs that, and clicks the
+// button. True once the button was clicked and the desktop says that the dialog is gone.
+bool answerDialog(WaylandProbe& hand, const DialogKind& kind, int timeoutMs) {
+    std::optional<QRect> seen = waitForDialog(kind.appId, timeoutMs);
+    if (!seen) return false;
+    DialogLook look;
+    // A dialog that closes counts as answered only after a click on its button.
+    bool confirmed = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Read anew in each round, since the dialog may have moved, or closed late.
+        const bool readable = QTest::qWaitFor(
+            [&] {
+                look = readDialog(kind);
+                if (look.rect) seen = look.rect;
+                return look.gone() || look.button || look.toggle;
+            },
+            kReadMs);
+        if (look.gone()) {
+            if (!confirmed) qWarning("the %s dialog closed before it was answered", kind.name);
+            return confirmed;
+        }
+        if (!readable) {
+            qWarning("the %s dialog at %d,%d shows no %s", kind.name, seen->x(), seen->y(),
+                     kind.lacks);
+            return false;
+        }
+        if (!look.button) {
+            if (!hand.click(*look.toggle)) return false;
+            (void)QTest::qWaitFor(
+                [&] {
+                    look = readDialog(kind);
+                    return look.gone() || look.button;
+                },
+                kReadMs);
+            // The switch did not take the click in time: the next round looks at the dialog afresh.
+            if (!look.button) continue;
+        }
+        if (!hand.click(*look.button)) return false;
+        confirmed = true;
+        if (QTest::qWaitFor([&] { return dialogOf(kind.appId).gone(); }, 3000)) return true;
+    }
+    qWarning("the %s dialog did not take the %s", kind.name, kind.answer);
+    return false;
 }
 
 // Whether a widget has had a left press since this was made.
@@ -429,7 +529,7 @@
 
 std::vector<Window> windows() {
     std::vector<Window> all;
-    for (auto& [w, frame] : listed()) all.push_back(std::move(w));
+    for (auto& [w, frame] : listed().value_or(Listing{})) all.push_back(std::move(w));
     return all;
 }
 
@@ -499,7 +599,8 @@
     const auto there = [&] {
         // Compares the frame, which is what moveFrames sets. On KDE the content starts below the
         // title bar, so its corner would not equal the place asked for.
-        for (const auto& [w, frame] : listed())
+        // Without an answer the window counts as not there yet.
+        for (const auto& [w, frame] : listed().value_or(Listing{}))
             if (w.title == title && (pid == 0 || w.pid == pid)) return frame.topLeft() == at;
         return false;
     };
@@ -588,7 +689,7 @@
     const QWidget* top = widget->window();
     const qint64 pid = QCoreApplication::applicationPid();
     const auto frame = [&]() -> std::optional<QRect> {
-        for (const auto& [w, f] : listed())
+        for (const auto& [w, f] : listed().value_or(Listing{}))
             if (w.title == top->windowTitle() && w.pid == pid) return f;
         return std::nullopt;
     };
@@ -698,36 +799,15 @@
     return made;
 }
 
-// Answers GNOME's consent dialog: turns on the switch if Share is still pale, clicks Share, and
-// takes the dialog's disappearance as success. The rectangle is read once, so the dialog has to
-// stay in place during the attempts.
+// Answers GNOME's consent dialog: turns on the switch if Share is still pale, and clicks Share. A
+// blue Share means that the switch is already on; clicking the switch again would turn it off.
 bool allowRemoteInput(WaylandProbe& hand, int timeoutMs) {
     if (current() == Desktop::Kde) return true;  // KWin lets programs of the host type
-    const QString portal = QStringLiteral("xdg-desktop-portal");
-    const std::optional<QRect> dialog = waitForDialog(portal, timeoutMs);
-    if (!dialog) return false;
     // The switch that allows remote interaction is the first one; GNOME 48 puts a check
     // box above it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A blue Share means that the switch is already on; clicking the switch again would turn
-        // it off.
-        std::optional<QPoint> share = blueButton(*dialog);
-        if (!share) {
-            const std::optional<QPoint> toggle = offSwitch(*dialog);
-            if (!toggle) {
-                qWarning("the consent dialog at %d,%d shows no switch", dialog->x(), dialog->y());
-                return false;
-            }
-            if (!hand.click(*toggle)) return false;
-            (void)QTest::qWaitFor([&] { return (share = blueButton(*dialog)).has_value(); }, 2000);
-        }
-        // The switch did not take the click in time: the next round looks at the dialog afresh.
-        if (!share) continue;
-        if (!hand.click(*share)) return false;
-        if (QTest::qWaitFor([&] { return !dialogOf(portal); }, 3000)) return true;
-    }
-    qWarning("the consent dialog did not take the answer");
-    return false;
+    const DialogKind consent{QStringLiteral("xdg-desktop-portal"), "consent", "switch", "answer",
+                             true};
+    return answerDialog(hand, consent, timeoutMs);
 }
 
 bool installDesktopEntry(const QString& appId, const QString& exe) {
@@ -757,24 +837,12 @@
 }
 
 // Confirms the dialog of GNOME's settings that asks to add the shortcuts. Unlike the consent
-// dialog it has no switch to turn on, so an Add button that is not blue ends the attempt.
+// dialog it has no switch to turn on, so an Add button that does not turn blue by itself ends the
+// attempt.
 bool addShortcuts(WaylandProbe& hand, int timeoutMs) {
-    const QString settings = QStringLiteral("org.gnome.Settings.GlobalShortcutsProvider");
-    const std::optional<QRect> dialog = waitForDialog(settings, timeoutMs);
-    if (!dialog) return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<QPoint> add = blueButton(*dialog);
-        if (!add) {
-            qWarning("the shortcuts dialog at %d,%d shows no Add button", dialog->x(), dialog->y());
-            return false;
-        }
-        if (!hand.click(*add)) return false;
-        // The dialog closing is the sign that Add was taken; if it is still there after three
-        // seconds, the button is looked for and clicked again.
-        if (QTest::qWaitFor([&] { return !dialogOf(settings); }, 3000)) return true;
-    }
-    qWarning("the shortcuts dialog did not take the Add");
-    return false;
+    const DialogKind shortcuts{QStringLiteral("org.gnome.Settings.GlobalShortcutsProvider"),
+                               "shortcuts", "Add button", "Add", false};
+    return answerDialog(hand, shortcuts, timeoutMs);
 }
 
 }  // namespace desktops
